The test of the spectrum's model half checks only the right half of the picture. If showing a fit also painted over the measured data on the left, the test would still pass. It should fail in that case, because users judge a fit by comparing the two halves.

The pixel loop in modelHalfStopsAtTheFitResolution starts at x = box / 2, so a column left of the centre is never read from shown. Each check in the loop therefore concerns the right half: the data beyond the fit resolution, the flat grey where the rings alias, and the contrast at low frequencies. The window describes its spectrum as half data, half fitted model, and drawModelHalf is declared as drawing over the right half. A drawing mistake that covers the full circle with the model would satisfy the test as it stands.

Take the pixel at x = box / 2 - 10, y = box / 2, and suppose its grey is 90 in data and 255 in shown because the model spilled over. Today the loop never visits it and nothing fails. With the loop starting at x = 0, the pixel falls under x < box / 2, and QCOMPARE reports 255 against 90. Its mirror at x = box / 2 + 10 still goes through the same frequency bands as before.

I keep the left half as a branch of its own that ends in continue. Widening the existing condition on k would be shorter, but left-half pixels would then raise beyond, and the later check that beyond exceeds 1000 would say less about the right half. I also avoid comparing cropped QImages, because that could fail on a difference of pixel format alone, while the loop already compares qGray values.

The column x = box / 2 stays with the model half, as it is now. The comparison is exact because the right half already demands exact equality with data beyond the fit resolution, so the contrast scaling is probably the same before and after showFit. The grey from data is now needed in two branches, so I read it once into a local. The comment above the test describes the model half alone, so it has to mention the data half as well.

@@ -471,8 +471,9 @@
     QTRY_VERIFY(!w);
 }
 
-// The model half: the fitted CTF² out to the fit resolution and the data beyond it; where the
-// model's rings come closer than two of the spectrum's pixels, a flat grey instead of moiré.
+// The left half of the spectrum stays the data as it was before the fit. The model half, on the
+// right: the fitted CTF² out to the fit resolution and the data beyond it; where the model's
+// rings come closer than two of the spectrum's pixels, a flat grey instead of moiré.
 void TestMicrographWindow::modelHalfStopsAtTheFitResolution() {
     QString error;
     MicrographWindow* w = MicrographWindow::open(m_file, FitSettings(), &error);
@@ -495,11 +496,16 @@
     const double step = 1 / (box * fit.pixelSize);
     int beyond = 0, aliased = 0, lowest = 255, highest = 0;
     for (int y = 0; y < box; ++y)
-        for (int x = box / 2; x < box; ++x) {
+        for (int x = 0; x < box; ++x) {
+            const int v = qGray(shown.pixel(x, y));
+            const int before = qGray(data.pixel(x, y));
+            if (x < box / 2) { // the data half: unchanged at every frequency
+                QCOMPARE(v, before);
+                continue;
+            }
             const double k = std::hypot(x - box / 2, y - box / 2) * step;
-            const int v = qGray(shown.pixel(x, y));
             if (k > 1 / fit.fitResolution + 2 * step) {
-                QCOMPARE(v, qGray(data.pixel(x, y)));
+                QCOMPARE(v, before);
                 ++beyond;
             } else if (k > 0.19 && k < 0.24) {
                 QVERIFY2(std::abs(v - 128) <= 8, qPrintable(QString::number(v)));
